The level table relies on rules that exist only in comments. A power-up row names its power-up in the start actions and again as the figure hidden at the goal, and nothing makes the two agree. A board can also use a slot that no level has sold yet, or wait for an event its start actions never offer. Such a slip shows up only in play. The power-up should be named once for both purposes, and a table that breaks these rules should make the lookup fail with a `std::logic_error` naming the level. Current levels must stay exactly as they are.

The table is written by hand, and much of what makes a row correct is a relation between two of its parts. The comment above `power_up` admits this: `figure` has to agree with the `PowerUpStock` argument in `start`, and "Nothing checks this, so change the two together". The comment on `built_later` is similar, since it says that a list passed there should hold no `Build` but leaves it to the reader to comply. The only thing `make_table` verifies today is the number of rows.

Level 10 shows what a slip costs. Its start actions hold `{A::PowerUpUsable, 2}` and `{A::PowerUpStock, 2}`, and the call then passes 2 again as `figure`. If somebody changes the stock argument to 3 and forgets the rest, the present lines build the row without complaint. The player gets one use of power-up 3, the button that accepts presses is still that of power-up 2, and reaching the goal hides figure 2. Nothing points back at the table.

The figure is the easy part, because the second copy need not exist. `power_up` can read it from the row it has just built with `start_arg(row, A::PowerUpStock)`. That gives 2 for level 10 as it stands, and likewise 1, 0 and 3 for levels 5, 8 and 15, so those rows keep their values while the parameter disappears from the four calls. `start_arg` is declared in the header, so I can call it before its definition further down.

The `PowerUpUsable` argument is still a second mention of the same number. I could generate the start actions from one number, but the rows do not list them in the same order: level 15 puts `PowerUpStock` first, while levels 5, 8 and 10 put `PowerUpUsable` first. Start actions run in the order listed, so generating them would either reorder a row or need a switch for the order. I keep the lists as written and compare the two arguments instead. With the slip above, the new lines fail with "level 10: PowerUpUsable and PowerUpStock must name the same power-up".

The other relations cannot be removed by deriving one side, so they need checks. Some tie the event in `built_by` to the start actions: a `SlotUnlock` row must have an `UnlockButton`, a `PowerUp` row a `PowerUpStock`, and a `Gift` row a `ShowGift`. I test each pair in both directions, because a row that offers a slot but is built at once is as wrong as one that waits for an offer it never makes. A sale must also concern a slot that the board fills, since buying it is what brings the board.

The next group concerns the order of levels. The comment after level 1 warns that moving a sale later would leave the boards in between with a slot the player may not have. The following row fills slot 4, so swapping the two rows would put a board with slot 4 at level 1, before the sale. Today that table builds. With `check_progress` it fails with "level 1: fills slot 4, but no level so far sells slot 4". The function walks the rows in order and starts from slots 1 and 2, which no level sells.

Slot 5 needs care in that walk. Its entry depends on the key given by `slot5_gate`, which can name a different slot, so demanding that slot 5 itself has been sold would be too strict for a row whose gate is 4. The check therefore looks up the key that really opens the entry: the gate for slot 5, and the slot's own number for any other slot. A gate that names a slot nobody sells, other than 1 and 2, is rejected by the same test.

The checks must not go through `level_selling`, although it looks like the natural tool. That function calls `level_row`, and `level_row` is what runs `make_table` to initialise its static table. Entering it again during that initialisation is undefined behaviour. So the checks take rows or the vector as arguments, and I say so in the comment above them, because it is an easy mistake for the next person to make.

I also considered checking inside `at_once`, `built_later` and `power_up`. Those helpers do not know the level number, so their messages could not say where the fault is, and level 0 is written out without them. They also cannot compare a row with the rows before it. Running everything on the finished vector covers the hand-written row as well. A compile-time check would be nicer still, but `LevelRow` holds vectors and `start_arg` is an ordinary function, so that would reach beyond this one source file.

Some smaller rules follow from what the action kinds do. `AddCoins` does not refresh the amount labels, so a `Scoring` must come after it. A row needs at least one colour run, either `MaterialAssign` or the builder's own, before its colour numbers mean anything. `start_arg` returns only the first action of a kind, so a second `UnlockButton` or `ShowGift` would run while its readers knew nothing of it. I limit that rule to the four kinds that callers look up, because two tutorial actions in one row could be reasonable some day.

I leave some things unchecked on purpose. There is no upper bound on colours, because the length of the colour list belongs to the screen and is not known here. The goal is not compared with the number of caps on the board either. Later levels probably bring in more caps during play, so such a comparison would rest on a guess. The goal only has to be at least 1. Likewise, a colour bound of 0 is rejected, because 0 is what a forgotten field would become, while `kNone` stays allowed.

Failure works the way the row count already does. `check_table` runs right after the size test and throws the same type, `std::logic_error`, so the table stays unbuilt and the next lookup fails again. The size test and its text stay first, which means a missing row is still reported as such and not as some odd consequence further on. The row checks run before the checks across levels, so `check_progress` can assume each row is sound by itself. For a correct table the only cost is one pass during the first lookup.

The risk is a rule that one of the thirty rows breaks today, because then no level would load at all. I therefore keep only rules that the rows already meet. For example, the lock test for power-up rows asks that each filled slot is in `disable_after_build`, and level 15, which also fills slot 0, passes because it uses `kPowerUpLock15`. Any test that calls `level_row` once exercises all the rules together, so a mistaken rule cannot hide.

A test should pin down that every level from 0 to 29 can be looked up, and that levels 5, 8, 10 and 15 hide figures 1, 0, 2 and 3 at the goal. Calls with -1 or 30 should still throw `std::out_of_range`. The check functions themselves are local to this source file, so a broken table cannot be fed to them from outside. I accept that, since their input is the table in this same file and the first lookup runs them on it.

@@ -5,10 +5,17 @@
  * position is its level number and nothing else records it. The first `level_row` call builds the
  * table and keeps it unchanged from then on; `start_arg` searches one row's start actions, and
  * `level_selling` uses both to search the whole table.
+ *
+ * Many fields of a row only make sense together, and a board may use only slots that were sold by
+ * then. `check_table` tests these rules on the finished rows, so a mistake in the table fails the
+ * first lookup with the number of the level instead of showing up in play.
  */
 #include "sorting/level_table.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace sorting {
 
@@ -70,9 +77,9 @@
 }
 
 // Replacing `start` also drops the Build action that `at_once` put there, so the board waits for
-// the event named by `by`. A list passed here should hold no Build, or the board would come at
-// once after all. For a slot the player already owns, `LevelManager` calls the builder itself
-// after the start actions.
+// the event named by `by`. A list passed here must hold no Build, and it must hold the action that
+// offers what `by` waits for; `check_start` and `check_offer` reject the row otherwise. For a slot
+// the player already owns, `LevelManager` calls the builder itself after the start actions.
 LevelRow built_later(int goal, std::vector<SlotFill> board, std::vector<StartAction> start,
                      BuiltBy by, BuilderSteps steps) {
   LevelRow row = at_once(goal, std::move(board), steps);
@@ -81,18 +88,171 @@
   return row;
 }
 
-// `figure` has to agree with the PowerUpStock argument in `start`: level 10 stocks power-up 2 and
-// hides figure 2. Nothing checks this, so change the two together.
+// The figure hidden at the goal is the power-up that `start` stocks: level 10 stocks power-up 2 and
+// so hides figure 2. A list without PowerUpStock gives `kNone` here, and `check_offer` rejects it.
 LevelRow power_up(int goal, std::vector<SlotFill> board, std::vector<StartAction> start,
-                  const std::vector<int>& lock, int figure, PowerUpSteps steps) {
+                  const std::vector<int>& lock, PowerUpSteps steps) {
   LevelRow row = built_later(goal, std::move(board), std::move(start), BuiltBy::PowerUp,
                              {.assigns_colours = steps.assigns_colours});
   // Copied into the row, so levels 5, 8 and 10 can share one list. The builder applies it after
   // filling the slots, and the order of the numbers does not matter.
   row.disable_after_build = lock;
-  row.goal_hides_figure = figure;
+  row.goal_hides_figure = start_arg(row, A::PowerUpStock);
   row.goal_hides_dino_particle = steps.goal_hides_dino_particle;
   return row;
+}
+
+// From here to `check_table` come the rules a finished table has to meet. They take the rows as
+// arguments and must not call `level_row` or `level_selling`: the table is still being built while
+// they run, and both functions would enter its initialisation a second time.
+
+// Slots are numbered 0 to 5, and power-ups 0 to 3 (bomb, dino, panda, penguin).
+constexpr int kBoardSlots = 6;
+constexpr int kPowerUps = 4;
+
+// Every broken rule ends here. A row does not record its own number, so the message has to.
+[[noreturn]] void bad_row(int level, const std::string& problem) {
+  throw std::logic_error("level " + std::to_string(level) + ": " + problem);
+}
+
+bool fills_slot(const LevelRow& row, int slot) {
+  return std::any_of(row.board.begin(), row.board.end(),
+                     [slot](const SlotFill& fill) { return fill.slot == slot; });
+}
+
+bool disables_slot(const LevelRow& row, int slot) {
+  const std::vector<int>& disabled = row.disable_after_build;
+  return std::find(disabled.begin(), disabled.end(), slot) != disabled.end();
+}
+
+int count_actions(const LevelRow& row, A::Kind kind) {
+  return static_cast<int>(std::count_if(row.start.begin(), row.start.end(),
+                                        [kind](const StartAction& a) { return a.kind == kind; }));
+}
+
+// What the builder fills, and what it disables when it is done.
+void check_board(int level, const LevelRow& row) {
+  if (row.board.empty()) bad_row(level, "the board fills no slot");
+  std::set<int> filled;
+  for (const SlotFill& fill : row.board) {
+    const std::string slot = "slot " + std::to_string(fill.slot);
+    if (fill.slot < 0 || fill.slot >= kBoardSlots) bad_row(level, slot + " does not exist");
+    if (!filled.insert(fill.slot).second) bad_row(level, slot + " is filled twice");
+    // No upper bound is tested: the length of the colour list belongs to the screen and is not
+    // known here.
+    for (const int colour : fill.colours)
+      if (colour < 0) bad_row(level, slot + " holds a negative colour");
+  }
+  for (const int slot : row.disable_after_build)
+    if (!fills_slot(row, slot))
+      bad_row(level, "disables slot " + std::to_string(slot) + ", which the board leaves empty");
+}
+
+// The start actions, and what the builder adds to them.
+void check_start(int level, const LevelRow& row) {
+  // Callers look these kinds up with `start_arg`, which finds only the first one. A second one
+  // would still run, without its readers knowing of it.
+  for (const A::Kind kind : {A::UnlockButton, A::PowerUpUsable, A::PowerUpStock, A::ShowGift})
+    if (count_actions(row, kind) > 1)
+      bad_row(level, "lists an unlock, power-up or gift action twice");
+
+  const int builds = count_actions(row, A::Build);
+  if (row.built_by == BuiltBy::AtOnce && builds != 1)
+    bad_row(level, "is built at once and needs exactly one Build action");
+  if (row.built_by != BuiltBy::AtOnce && builds != 0)
+    bad_row(level, "waits for an event and must not list a Build action");
+
+  // Two runs are fine, as in level 12, but without any the board has no colours of its own.
+  if (count_actions(row, A::MaterialAssign) == 0 && !row.builder_assigns_colours)
+    bad_row(level, "neither the start actions nor the builder assign colours");
+
+  // AddCoins leaves the amount labels as they are, so a Scoring has to follow it.
+  bool labels_stale = false;
+  for (const StartAction& a : row.start) {
+    if (a.kind == A::AddCoins) labels_stale = true;
+    if (a.kind == A::Scoring) labels_stale = false;
+  }
+  if (labels_stale) bad_row(level, "adds coins without a later Scoring action");
+}
+
+// The event that brings the board has to be one that the start actions offer. Each pair is tested
+// in both directions, because an offer in a row that does not wait for it is a mistake as well.
+void check_offer(int level, const LevelRow& row) {
+  const int sold = start_arg(row, A::UnlockButton);
+  const int stocked = start_arg(row, A::PowerUpStock);
+  const int gift = start_arg(row, A::ShowGift);
+  if ((sold >= 0) != (row.built_by == BuiltBy::SlotUnlock))
+    bad_row(level, "UnlockButton and BuiltBy::SlotUnlock must come together");
+  if ((stocked >= 0) != (row.built_by == BuiltBy::PowerUp))
+    bad_row(level, "PowerUpStock and BuiltBy::PowerUp must come together");
+  if ((gift >= 0) != (row.built_by == BuiltBy::Gift))
+    bad_row(level, "ShowGift and BuiltBy::Gift must come together");
+
+  if (sold >= 0 && !fills_slot(row, sold))
+    bad_row(level, "sells slot " + std::to_string(sold) + ", which the board leaves empty");
+
+  if (stocked >= kPowerUps)
+    bad_row(level, "power-up " + std::to_string(stocked) + " does not exist");
+  // Both are -1 in a row without a power-up, so this also finds a button enabled by mistake.
+  if (start_arg(row, A::PowerUpUsable) != stocked)
+    bad_row(level, "PowerUpUsable and PowerUpStock must name the same power-up");
+  // The power-up has to pick its target first, so no filled slot may stay tappable.
+  if (row.built_by == BuiltBy::PowerUp)
+    for (const SlotFill& fill : row.board)
+      if (!disables_slot(row, fill.slot))
+        bad_row(level, "leaves slot " + std::to_string(fill.slot) + " tappable for the power-up");
+}
+
+// What reaching the goal does. A field forgotten in a row written out by hand is 0, and 0 would be
+// acted on in each of these.
+void check_goal(int level, const LevelRow& row) {
+  if (row.goal < 1) bad_row(level, "the goal must be at least one match");
+  if (row.goal_hides_figure != start_arg(row, A::PowerUpStock))
+    bad_row(level, "the goal must hide the figure of the stocked power-up, or none");
+  if (row.goal_colour_bound != kNone && row.goal_colour_bound < 1)
+    bad_row(level, "the colour bound must be kNone or at least 1");
+}
+
+// The rules between levels: nothing is offered twice, and no board needs a slot that is sold only
+// later. Runs after the checks of the single rows and relies on them.
+void check_progress(const std::vector<LevelRow>& table) {
+  std::set<int> owned = {1, 2};  // no level sells these, the player has them from the start
+  std::set<int> stocked;
+  std::set<int> shown;
+  int level = 0;
+  for (const LevelRow& row : table) {
+    const int sold = start_arg(row, A::UnlockButton);
+    if (sold >= 0 && !owned.insert(sold).second)
+      bad_row(level, "sells slot " + std::to_string(sold) + ", which the player already has");
+    const int handed_out = start_arg(row, A::PowerUpStock);
+    if (handed_out >= 0 && !stocked.insert(handed_out).second)
+      bad_row(level, "introduces power-up " + std::to_string(handed_out) + " a second time");
+    const int gift = start_arg(row, A::ShowGift);
+    if (gift >= 0 && !shown.insert(gift).second)
+      bad_row(level, "shows gift " + std::to_string(gift) + " a second time");
+
+    // A level may use the slot it sells, so its own sale is counted before its board is tested.
+    for (const SlotFill& fill : row.board) {
+      const int key = fill.slot == 5 ? row.slot5_gate : fill.slot;
+      if (!owned.contains(key))
+        bad_row(level, "fills slot " + std::to_string(fill.slot) +
+                           ", but no level so far sells slot " + std::to_string(key));
+    }
+    ++level;
+  }
+}
+
+// Throws `std::logic_error` for the first broken rule it finds.
+void check_table(const std::vector<LevelRow>& table) {
+  int level = 0;
+  for (const LevelRow& row : table) {
+    check_board(level, row);
+    check_start(level, row);
+    check_offer(level, row);
+    check_goal(level, row);
+    ++level;
+  }
+  check_progress(table);
 }
 
 // Inserting or removing a row renumbers every later level, and with it the meaning of a saved
@@ -123,8 +283,8 @@
       built_later(3, {{1, {1, 1, 2, 2}}, {2, {0, 0, 1, 1}}, {4, {0, 0, 2, 2}}},
                   {{A::Tutorial, 1}, {A::UnlockButton, 4}, {A::AddCoins, 400}, {A::Scoring}},
                   BuiltBy::SlotUnlock, {.assigns_colours = true}));
-  // From here on the boards use slot 4, which level 1 sells. Moving a sale to a later level would
-  // leave the boards in between with a slot the player may not have.
+  // From here on the boards use slot 4, which level 1 sells. A sale cannot move behind a board that
+  // needs its slot, since the player may not have the slot by then; `check_progress` rejects that.
   t.push_back(at_once(3, {{1, {0, 0, 2, 2}}, {2, {1, 1, 2, 2}}, {4, {0, 0, 1, 1}}}, {}));
   t.push_back(at_once(3, {{1, {0, 0, 0, 2}}, {2, {1, 1, 1, 2}}, {4, {0, 0, 1, 1}}}, {}));
   // 4: buy slot 3.
@@ -136,7 +296,7 @@
   t.push_back(power_up(
       2, {{1, {0, 0, 0, 3}}, {2, {1, 1, 2, 2}}, {3, {1, 1, 1, 2}}, {4, {0, 0, 3, 3}}},
       {{A::PowerUpUsable, 1}, {A::PowerUpStock, 1}, {A::Tutorial, 10}, {A::MaterialAssign}},
-      kPowerUpLock, 1, {.assigns_colours = true, .goal_hides_dino_particle = true}));
+      kPowerUpLock, {.assigns_colours = true, .goal_hides_dino_particle = true}));
   // 6: the first gift.
   t.push_back(
       built_later(5, {{1, {4, 4, 3, 3}}, {2, {2, 2, 0, 1}}, {3, {2, 2, 2, 1}}, {4, {0, 0, 4, 3}}},
@@ -147,14 +307,14 @@
   t.push_back(
       power_up(2, {{1, {4, 4, 3, 3}}, {2, {3, 3, 4, 4}}, {3, {3, 3, 4, 4}}, {4, {4, 4, 3, 3}}},
                {{A::PowerUpUsable, 0}, {A::PowerUpStock, 0}, {A::Tutorial, 8}, {A::MaterialAssign}},
-               kPowerUpLock, 0, {}));
+               kPowerUpLock, {}));
   t.push_back(
       at_once(4, {{1, {0, 0, 1, 1}}, {2, {1, 1, 4, 4}}, {3, {3, 3, 4, 4}}, {4, {0, 0, 3, 3}}}, {}));
   // 10: the panda.
   t.push_back(power_up(
       2, {{1, {0, 3, 3, 3}}, {2, {1, 4, 4, 4}}, {3, {1, 1, 1, 4}}, {4, {0, 0, 0, 3}}},
       {{A::PowerUpUsable, 2}, {A::PowerUpStock, 2}, {A::Tutorial, 11}, {A::MaterialAssign}},
-      kPowerUpLock, 2, {.goal_hides_dino_particle = true}));
+      kPowerUpLock, {.goal_hides_dino_particle = true}));
   // 11: the second gift.
   t.push_back(built_later(
       5, {{1, {5, 0, 0, 4}}, {2, {1, 4, 4, 4}}, {3, {5, 5, 1, 5}}, {4, {0, 0, 5, 5}}},
@@ -196,7 +356,7 @@
                         {3, {4, 4, 3, 3}},
                         {4, {0, 0, 1, 1}}},
                        {{A::PowerUpStock, 3}, {A::PowerUpUsable, 3}, {A::Tutorial, 12}},
-                       kPowerUpLock15, 3,
+                       kPowerUpLock15,
                        {.assigns_colours = true, .goal_hides_dino_particle = true}));
   // 16: buy slot 5.
   t.push_back(
@@ -328,6 +488,9 @@
   // loops over levels rely on. The throw leaves the table unbuilt, so the next lookup tries again
   // and fails the same way.
   if (t.size() != kLevelCount) throw std::logic_error("level table must have 30 rows");
+  // Comes second, so that a missing row is reported as such and not as a rule broken further on.
+  // It throws the same type, with the same effect on later lookups.
+  check_table(t);
   return t;
 }
 
@@ -342,9 +505,11 @@
   return table.at(static_cast<std::size_t>(level));
 }
 
-// Only the first action of the kind counts; a second one in the same row would run but not be
-// found here. Since 0 is a real argument, as with slot 0 in level 13, callers must test for `>=
-// 0`. A kind listed without an argument gives 0, not -1.
+// Only the first action of the kind counts. `check_start` allows a single UnlockButton,
+// PowerUpUsable, PowerUpStock and ShowGift per row; a second action of any other kind would run but
+// not be found here. Since 0 is a real argument, as with slot 0 in level 13, callers must test for
+// `>= 0`. A kind listed without an argument gives 0, not -1. The checks call this while the table
+// is being built, so it must look at nothing but `row`.
 int start_arg(const LevelRow& row, StartAction::Kind kind) {
   for (const StartAction& a : row.start)
     if (a.kind == kind) return a.arg;
